Scrivi and the digit code under it are harder to read than the job deserves. The same copy-then-advance step is spelled out by hand for each piece of text, the two-digit step appears twice, the decimal separator has two ways of being copied, and the powers of ten are stored in a type that their use has to convert. The limit of six decimals is also stated separately from the table it depends on. Please simplify this so that each step is expressed once. The bytes written and the returned end must stay exactly as they are.

Scrivi builds a number from up to four pieces: a sign, the integer digits, the separator and the decimals. Apart from the sign and a one-byte separator, each piece is written with std::memcpy, followed by a separate statement that moves dest by the same length. The fallback through Formatta has the same shape, with the addition placed in its return. The length therefore appears twice for every piece, and a later change to one of the two would shift everything written after it.

Cifre repeats itself in a similar way. Both the loop for values of 100 or more and the branch for a remaining value of 10 or more step p back by two and copy two characters from Coppie. The only difference is where the factor of two is applied: the loop includes it in coppia, while the branch applies it inside the memcpy call. I want one small function, Anteponi_coppia, that takes a number from 0 to 99, places its two digits before p and returns the new start. The loop and the branch then differ only in the number they pass.

For the forward copies I considered a similar local function around std::memcpy, but the standard library already has that contract. std::copy and std::copy_n return the end of what they wrote, which is precisely the value dest needs next. Using them also removes the conversions to std::size_t that the memcpy calls require. I keep std::memcpy inside Anteponi_coppia, because there the length is a constant two and the pointer moves backwards, so a returned end would be of no use.

With ranges, the split between integer part and decimals is clearer as a pointer than as a length. The decimals are the last decimali characters before fine, so their start is fine - decimali. Cifre is asked for at least decimali + 1 digits, so that pointer always lies after inizio and the integer part is never empty. When decimali is 0 the pointer equals fine, the first copy takes all the digits, and the existing test on decimali still skips the separator. Both inizio and the new pointer have to be char*, like fine, because std::copy deduces a single iterator type for both ends of a range.

The separator currently has a direct assignment for a length of one and a memcpy for any other length. Both write the same bytes, so a single std::copy over separatore_ covers them. The branch presumably exists to avoid a general copy for one byte in large files. I accept losing it, since the integer part just before it already goes through a copy of variable length, but the speed on a large file still has to be measured. Scrivi is const, so begin and end on separatore_ are the const versions and do not detach the QByteArray.

Potenze holds std::uint64_t values, yet Scrivi converts the chosen one to double before multiplying. All seven values, up to 1000000, are exact in a double, so storing them as double gives the same product and the comment about exactness remains true. Decimali_massimi is really the last index of that table, so I derive it with std::size instead of repeating the 6. The std::min clamp stays, because the product is computed before the fallback condition is tested, and a request for 7 decimals must not read past the table.

Take 12.5f with 2 decimals and a comma as separator. Now scalato is 1250, Cifre produces "1250", parte_intera is 2, and the pieces "12", "," and "50" give "12,50". With the new code the decimals start two characters before fine, the same three pieces are copied, and the returned pointer is again five bytes past the start. For -0.04f with 1 decimal, scalato is about 0.4, so intero is 0 and no sign is written. Cifre pads to "00", and both forms give "0,0".

The fallback keeps its limit: n is still the smaller of testo.size() and Lunghezza_massima, and std::copy_n returns dest + n for it. The includes gain algorithm for the copies, which also gives std::min a direct header, and iterator for std::size. The signature of Scrivi does not change, and the existing test that takes the text length from the returned pointer keeps working.

Tests should pin down both the text and the returned end. Useful cases are 0 decimals, a value below one that needs leading zeros, a negative value that rounds to zero, and digit counts that are odd and even, so that both endings of Cifre run. One value large enough to reach the Formatta fallback should be compared with Formatta's own text.

@@ -4,14 +4,17 @@
 #include "datafiles/codifica_1252.h"
 #include "session/formato.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr std::uint64_t Potenze[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-constexpr int Decimali_massimi = 6;
+// 10^d for each number of decimals d that is written without Formatta.
+constexpr double Potenze[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int Decimali_massimi = static_cast<int>(std::size(Potenze)) - 1;
 // Above this the scaled value no longer has room for the half used to round.
 constexpr double Limite_rapido = 1e15;
 
@@ -21,19 +24,23 @@
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
 
+// Writes the two digits of `coppia` (0..99) just before `p`; returns where they begin.
+char* Anteponi_coppia(char* p, std::uint64_t coppia) {
+    p -= 2;
+    std::memcpy(p, Coppie + static_cast<std::size_t>(coppia) * 2, 2);
+    return p;
+}
+
 // The digits of `valore`, at least `minime` of them (leading zeros), ending just before
 // `fine`; returns where they begin.
 char* Cifre(char* fine, std::uint64_t valore, int minime) {
     char* p = fine;
     while (valore >= 100) {
-        const auto coppia = static_cast<std::size_t>(valore % 100) * 2;
+        p = Anteponi_coppia(p, valore % 100);
         valore /= 100;
-        p -= 2;
-        std::memcpy(p, Coppie + coppia, 2);
     }
     if (valore >= 10) {
-        p -= 2;
-        std::memcpy(p, Coppie + static_cast<std::size_t>(valore) * 2, 2);
+        p = Anteponi_coppia(p, valore);
     } else {
         *--p = static_cast<char>('0' + valore);
     }
@@ -52,32 +59,24 @@
     // A single has 24 significant bits and 10^d (d <= 6) at most 20, so the product is
     // exact in a double: adding one half and truncating rounds the true value half away
     // from zero, which is what the 15-digit rounding of Formatta gives for singles.
-    const double scalato =
-        assoluto * static_cast<double>(Potenze[std::min(decimali, Decimali_massimi)]);
+    const double scalato = assoluto * Potenze[std::min(decimali, Decimali_massimi)];
     if (decimali > Decimali_massimi || scalato >= Limite_rapido) {
         const QByteArray testo = Testo_in_1252(Formatta(valore, decimali, locale_));
         const auto n = std::min<qsizetype>(testo.size(), Lunghezza_massima);
-        std::memcpy(dest, testo.constData(), static_cast<size_t>(n));
-        return dest + n;
+        return std::copy_n(testo.constData(), n, dest);
     }
     const auto intero = static_cast<std::uint64_t>(scalato + 0.5);
     if (valore < 0 && intero != 0) *dest++ = '-';
     // All the digits at once, the integer part at least one, then the separator put in.
     char cifre[24];
     char* const fine = cifre + sizeof cifre;
-    const char* inizio = Cifre(fine, intero, decimali + 1);
-    const auto parte_intera = static_cast<std::size_t>(fine - inizio - decimali);
-    std::memcpy(dest, inizio, parte_intera);
-    dest += parte_intera;
+    char* const inizio = Cifre(fine, intero, decimali + 1);
+    // Where the decimals begin: `fine` itself when there are none.
+    char* const inizio_decimali = fine - decimali;
+    dest = std::copy(inizio, inizio_decimali, dest);
     if (decimali > 0) {
-        const auto n_separatore = static_cast<std::size_t>(separatore_.size());
-        if (n_separatore == 1)
-            *dest = separatore_[0];
-        else
-            std::memcpy(dest, separatore_.constData(), n_separatore);
-        dest += n_separatore;
-        std::memcpy(dest, inizio + parte_intera, static_cast<std::size_t>(decimali));
-        dest += decimali;
+        dest = std::copy(separatore_.begin(), separatore_.end(), dest);
+        dest = std::copy(inizio_decimali, fine, dest);
     }
     return dest;
 }
